Western keymaps type some characters through older keysyms: the letters that Latin-9 adds to Latin-1 (such as œ, Ÿ and š), en and em dashes, the ellipsis, curly and low quotation marks, daggers, the trademark sign and the eighth fractions. For these, `character_of` returns 0, as if the key typed nothing, so the text depends entirely on an input method being there to translate the key. They should yield their Unicode characters in the key event, on press and release alike. Cyrillic, Greek and similar keysyms stay with the input method.

`character_of` is meant to return the Unicode character that a keysym types, and 0 only for keys that type none. Its comment describes three cases it handles: Latin-1 and currency keysyms, which equal their code points, newer keysyms that carry the code point in their low 24 bits, and keypad keys. Every other old keysym is left to the input method. That is sensible for whole scripts, but it also covers a small group of characters that users of Western keymaps type next to plain Latin-1.

Take `XK_oe`, which X numbers 0x13bd. It is above 0xff, so the Latin-1 test fails, and below 0x20a0, so the currency test fails. Its top byte is not 0x01, so it carries no code point in its low bits, and it is not a keypad key either. It therefore reaches the last switch and takes `default: return 0`. `XK_endash`, numbered 0xaaa, goes the same way. A program that receives either event is told that the key typed nothing, although both keys have exactly one obvious character.

`translate_key` copies this result into the `chr` field of the event, and the X11 input code calls it for presses and releases alike. The input code probably lets an input method supply the text of a press when it has one, though that still has to be checked. Even so, a session without a working input method loses these characters, and a release probably never gets text from an input method at all. Answering in `character_of` serves both cases, because it needs neither a locale nor a connection to the display.

There is no arithmetic that turns these keysyms into code points. `XK_OE` maps to U+0152 but `XK_Ydiaeresis` to U+0178, although the two keysyms are only two apart. The dashes are even in the opposite order: `XK_emdash` comes before `XK_endash`, while U+2014 comes after U+2013. A range check like the one for currency would be wrong, so an explicit table is the right form. The file already looks up virtual keys by walking a small constexpr table of structs, and I follow that pattern with a `Key_character` struct, a `western_characters` table and a short lookup function, `western_character`.

I considered adding a character column to `Key_name` instead of a second struct. The two tables answer different questions, though: none of these keysyms has a virtual key, and nearly all entries of `virtual_keys` would have to carry an empty character. Another option is one `case` per character in the last switch, but that would bury the four keypad operators and the decimal and equals keys under two dozen lines of data. Separate tables keep each purpose readable.

The table has to stop somewhere. I include the seven letters that Latin-9 adds to Latin-1: OE in both cases, S and Z with caron in both cases, and capital Y with diaeresis. The euro sign already comes through the currency range. Then come the dashes, the ellipsis, the six curly and low quotation marks, the two daggers, the trademark sign and the four eighths. Translating Cyrillic or Greek here would mean long tables for scripts that the comment deliberately leaves to the input method, and I keep that division. The comment has to say so precisely, since "other old keysyms" would otherwise include the ones now handled.

One detail concerns the header. `X11/keysym.h` switches on many groups of keysyms by itself, Latin-2 and Latin-9 among them, but not the publishing group, which holds the dashes, quotation marks, daggers, fractions and the trademark sign. Those names only exist if `XK_PUBLISHING` is defined before the header is included. Writing the raw numbers would avoid the define, but the names make the table checkable at a glance, so I define the macro just above the include and explain why.

The lookup belongs in the `default` of the last switch, where 0 is returned today. Whatever returned a character earlier in the function still returns the same one, because the table is consulted only once everything else has failed. A keysym absent from the table still gives 0, so `XK_Shift_L`, `XK_VoidSymbol` and the out-of-range 0x01110000 keep the results that the existing tests expect. The cost is a walk over a couple of dozen entries per key event, which does not matter at typing speed.

With the new lines, `XK_oe` gives 0x0153 and `XK_endash` gives 0x2013. The virtual key remains 0 for both, which is right, since PM has no name for them. These characters are often typed with AltGr, which sets none of the three modifier bits in `Key_event`, so the event should be a plain character with no virtual key and no Ctrl or Alt.

A test should pin one entry from each group: `XK_oe`, `XK_Ydiaeresis`, the two dashes together so that a swap is caught, a low quotation mark and `XK_seveneighths`. One of them should go through `translate_key` with `down` false, to show that the release carries the same character. A Cyrillic letter such as `XK_Cyrillic_a` should still give 0, which pins the boundary with the input method. The test needs its own `XK_PUBLISHING` define, or plain numbers, for the publishing names.

@@ -3,6 +3,9 @@
 // (space, Return, Escape, Tab, Backspace).
 #include "drivers/x11/x11_keys.h"
 
+// keysym.h leaves out the publishing keysyms (dashes, quotation marks...)
+// unless they are asked for.
+#define XK_PUBLISHING
 #include <X11/keysym.h>
 
 #include "pmwin.h"
@@ -14,6 +17,11 @@
 struct Key_name {
   unsigned long keysym;
   uint16_t vkey;
+};
+
+struct Key_character {
+  unsigned long keysym;
+  uint32_t chr;
 };
 
 constexpr Key_name virtual_keys[] = {
@@ -33,6 +41,35 @@
     {XK_Print, VK_PRINTSCRN},    {XK_Sys_Req, VK_SYSRQ},      {XK_Break, VK_BREAK},
 };
 
+// Characters of Western keymaps whose keysyms are not their code points:
+// the letters that Latin-9 adds to Latin-1, then punctuation and signs,
+// mostly typed with AltGr.
+constexpr Key_character western_characters[] = {
+    {XK_OE, 0x0152},
+    {XK_oe, 0x0153},
+    {XK_Scaron, 0x0160},
+    {XK_scaron, 0x0161},
+    {XK_Ydiaeresis, 0x0178},
+    {XK_Zcaron, 0x017d},
+    {XK_zcaron, 0x017e},
+    {XK_endash, 0x2013},
+    {XK_emdash, 0x2014},
+    {XK_leftsinglequotemark, 0x2018},
+    {XK_rightsinglequotemark, 0x2019},
+    {XK_singlelowquotemark, 0x201a},
+    {XK_leftdoublequotemark, 0x201c},
+    {XK_rightdoublequotemark, 0x201d},
+    {XK_doublelowquotemark, 0x201e},
+    {XK_dagger, 0x2020},
+    {XK_doubledagger, 0x2021},
+    {XK_ellipsis, 0x2026},
+    {XK_trademark, 0x2122},
+    {XK_oneeighth, 0x215b},
+    {XK_threeeighths, 0x215c},
+    {XK_fiveeighths, 0x215d},
+    {XK_seveneighths, 0x215e},
+};
+
 uint16_t modifier_bit(unsigned long keysym) {
   switch (keysym) {
     case XK_Shift_L:
@@ -45,6 +82,13 @@
     case XK_Meta_R: return KC_ALT;
     default: return 0;
   }
+}
+
+// The character of a keysym in western_characters, or 0.
+uint32_t western_character(unsigned long keysym) {
+  for (const Key_character& k : western_characters)
+    if (k.keysym == keysym) return k.chr;
+  return 0;
 }
 
 }  // namespace
@@ -69,8 +113,10 @@
   }
   // Latin-1 and currency keysyms are their own code points; newer ones
   // carry theirs in the low 24 bits. Keypad digits and operators type what
-  // they show. Other old keysyms (Cyrillic, Greek...) are the input
-  // method's to translate.
+  // they show. The old keysyms that Western keymaps use beside Latin-1 (oe,
+  // dashes, quotation marks...) come from a table, so that they type without
+  // an input method too. Other old keysyms (Cyrillic, Greek...) are the
+  // input method's to translate.
   if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
     return static_cast<uint32_t>(keysym);
   if (keysym >= 0x20a0 && keysym <= 0x20ac) return static_cast<uint32_t>(keysym);
@@ -86,7 +132,7 @@
     case XK_KP_Decimal: return '.';
     case XK_KP_Divide: return '/';
     case XK_KP_Equal: return '=';
-    default: return 0;
+    default: return western_character(keysym);
   }
 }
 
